The per-km summary records of rail canting and NPK inclination show a value but not the norm it breaks. A single canting or inclination record carries its norm, while a summary leaves that field at zero, so the summary's value cannot be compared with its limit without going back to the members. A summary should report the norm that applies to the member its value comes from, including when that member carries no norm itself. The value, summed length, type and comments of summaries, and the norms of single records, must stay as they are.

FillSlopeSummary reduces a queue of members to one value and one length. It reads the first member's value, decides by SUMMARY_STEEP_ABOVE whether the queue is steep or flat, and then keeps the largest or the smallest value while adding up the lengths. After the loop it stores summary.value and summary.length, and nothing there stores summary.norma. The field is declared in VBasicOverstep with a default of 0.0, so GetNorma on a summary most likely answers zero.

Zero is not a meaningful norm for a slope. The single records get one of three norms: 100.0 / 12 when too steep, 100.0 / 60 when flat at a level above 85, and 100.0 / 30 when flat elsewhere. A flat summary value of 1.50 can therefore have broken either of two norms that differ by a factor of two, and the summary does not say which one. The information exists on the members and is lost in the reduction.

The cause is that the loop remembers only a number. Once value has been replaced by a smaller or larger one, there is no trace of the member it came from, so nothing else can be read from that member. I want the loop to remember the member itself and to take both the value and the norm from it afterwards. The two figures then always belong to the same place on the track, which is what makes them comparable.

A simpler idea is to take the norm of the first member, as many other attributes of the summary are taken. That is wrong as soon as the members lie at different levels, because the first one may be judged by 100.0 / 30 while the smallest value was measured where 100.0 / 60 applies. Computing the norm at the summary's own coordinate has the same weakness: that coordinate is the smaller of the two outer ones and has no connection with the deciding member.

I also prefer the norm stored on the member to one computed afresh from the situation. The member's norm is the one it was actually judged by, whereas the level zero line can be refitted during the ride, so a later lookup may answer with another level. Reading GetNorma keeps the summary consistent with its member even if the line has changed in between.

A member need not carry a norm, though. VBasicOverstep can be constructed from a type code and a coordinate alone, and its norma then stays zero. Copying that zero would bring the same gap back, so in this case I compute the norm from the level of the zero line at the member's own GetAbsCoord. That is the kind of lookup the single records rely on. Whether the slope counts as steep follows the same decision that selects the value, so the norm and the direction of the comparison cannot disagree.

For that fallback I need the choice among the three norms in a second place. FillSlopeRecord currently holds it as a nested conditional expression, and a copy of it could drift apart from the first. I move it into a small function, SlopeNorm, which takes the steep flag and the level, and let both paths call it. The comparison stays a strict one against SLOPE_HIGH_LEVEL, so a level of exactly 85 still gives 100.0 / 30, and the norms of single records do not change. The remark that the norm follows the level and not the rail moves along with the rule.

As an example, take a flat queue of two members: the first has value 2.50 and norm 100.0 / 30, the second has value 1.50 and norm 100.0 / 60. The first value is not above 5, so the smallest value is wanted. The present lines give the summary 1.50 and the sum of both lengths, and leave norma untouched. The new lines give the same value and length, and norma becomes 100.0 / 60, about 1.67, because the second member decides. The first member's norm of about 3.33 would be misleading here.

For a steep queue, take the values 9.50 and 10.20, where the second member was built without a norm. The present loop yields 10.20 and again no norm. The new lines yield 10.20 as well, find that the deciding member's norm is not positive, and use SlopeNorm with the steep flag set. The result is 100.0 / 12, about 8.33, whatever the level at that coordinate is.

Several details of the reduction must survive. The comparisons are strict, so the first of equal values wins; now that also settles whose norm is taken when two equal values have different norms. Null members in the middle of the queue are skipped as before. The new function dereferences the front member before its loop, which is safe because FillSlopeSummary already dereferences the first member at this point, and I state that requirement in a comment. The length still starts from zero and includes every non-null member, whichever one decides.

The norm is assigned together with the value and the length, after AttachSituation has run, so attaching the a-priori attributes cannot overwrite it. Both summary kinds should benefit at once, since their constructors presumably share this filling function, and no declaration in the headers has to change. Code that prints or stores the norm of a summary will now meet a real figure instead of zero. It remains to be checked whether any report treats a zero there as a sign of a summary.

Tests should pin down the flat queue above, with the deciding member in second position, because a shortcut through the first member fails there. A second case should use equal values with different norms and expect the first one's. A third should give the deciding member no norm and place it where the level exceeds 85, expecting 100.0 / 60, and a steep variant should expect 100.0 / 12. In each case the value and the summed length deserve a check too. The existing construction tests build single records from a run, a side and a situation, and their norms should hold unchanged.

@@ -17,6 +17,15 @@
 constexpr double SLOPE_FLAT_NORM_HIGH_LEVEL = 100.0 / 60;
 constexpr double SLOPE_FLAT_NORM = 100.0 / 30;
 constexpr double SLOPE_HIGH_LEVEL = 85.0;
+
+// The norm a slope is judged by. It follows the level of the zero line
+// alone, not the rail; a too steep slope has the same norm at any level.
+double SlopeNorm(bool steep, double level)
+{
+    if (steep)
+        return SLOPE_STEEP_NORM;
+    return level > SLOPE_HIGH_LEVEL ? SLOPE_FLAT_NORM_HIGH_LEVEL : SLOPE_FLAT_NORM;
+}
 
 // What both kinds take from the run and the place: position, the steepest
 // point of a too steep run or else the flattest, speeds, the a-priori
@@ -43,10 +52,7 @@
     overstep.side = side;
     const int32_t alignmentRail = situation.GetRichSide(x);
     place.highLevelInnerRail = place.level > SLOPE_HIGH_LEVEL && alignmentRail != side;
-    // The norm follows the level alone, not the rail.
-    overstep.norma = steep                                ? SLOPE_STEEP_NORM
-                     : place.level > SLOPE_HIGH_LEVEL ? SLOPE_FLAT_NORM_HIGH_LEVEL
-                                                          : SLOPE_FLAT_NORM;
+    overstep.norma = SlopeNorm(steep, place.level);
     overstep.degree = 0;
     SetSpeeds(overstep, situation, false);
     return place;
@@ -64,7 +70,8 @@
     return other;
 }
 // Members of a summary are split at this value: the steep ones are summed
-// up by their largest value, the flat ones by their smallest.
+// up by their largest value, the flat ones by their smallest. The member
+// with that value decides the norm of the summary too.
 constexpr double SUMMARY_STEEP_ABOVE = 5;
 
 // The base types of the members that make a summary the special one of its
@@ -78,6 +85,50 @@
     uint32_t leftSpecialMember;
     uint32_t rightSpecialMember;
 };
+
+// What a summary takes from the measurements of its members.
+struct VSummaryMeasure
+{
+    double value = 0.0;
+    double length = 0.0;
+    double norma = 0.0;
+};
+
+// The norm the member was judged by; for a member that carries none, the
+// norm at the level of its own coordinate.
+double MemberNorm(const VBasicOverstep& member, bool steep, const VSituation& situation)
+{
+    const double norma = member.GetNorma();
+    if (norma > 0)
+        return norma;
+    return SlopeNorm(steep, situation.GetZeroLineLevel(member.GetAbsCoord()));
+}
+
+// The value and the norm of the deciding member and the summed length. The
+// first member must be present; missing ones after it are skipped.
+VSummaryMeasure MeasureMembers(const std::deque<VBasicOverstepPtr>& members,
+                               const VSituation& situation)
+{
+    const VBasicOverstep* deciding = &*members.front();
+    const bool steep = deciding->GetValue() > SUMMARY_STEEP_ABOVE;
+    VSummaryMeasure measure;
+    measure.value = deciding->GetValue();
+    for (const VBasicOverstepPtr& m : members)
+    {
+        if (!m)
+            continue;
+        // The first of equal values wins.
+        const double v = m->GetValue();
+        if (steep ? v > measure.value : v < measure.value)
+        {
+            measure.value = v;
+            deciding = &*m;
+        }
+        measure.length += m->GetLength();
+    }
+    measure.norma = MemberNorm(*deciding, steep, situation);
+    return measure;
+}
 
 void FillSlopeSummary(VBasicOverstep& summary, const std::deque<VBasicOverstepPtr>& members,
                       const VSummaryCodes& codes, const VSituation& situation)
@@ -126,21 +177,10 @@
     summary.spdRestriction = summary.spdPrk;
     summary.AttachSituation(situation);
 
-    // The first of equal values wins.
-    const bool steep = first.GetValue() > SUMMARY_STEEP_ABOVE;
-    double value = first.GetValue();
-    double length = 0;
-    for (const VBasicOverstepPtr& m : members)
-    {
-        if (!m)
-            continue;
-        const double v = m->GetValue();
-        if (steep ? v > value : v < value)
-            value = v;
-        length += m->GetLength();
-    }
-    summary.value = value;
-    summary.length = length;
+    const VSummaryMeasure measure = MeasureMembers(members, situation);
+    summary.value = measure.value;
+    summary.length = measure.length;
+    summary.norma = measure.norma;
     if (summary.IsOfType(codes.leftSpecial) || summary.IsOfType(codes.rightSpecial))
         summary.AddComment(L">85 мм");
 }
